A date-time text that ends in a UTC offset, such as a timestamptz cell "2024-05-01 08:30:00+08" or an ISO text ending in "Z", is not among the forms a DateTime column understands, so it stays as raw text beside proper wall-clock values. Please read such texts as the wall clock they state, with the offset dropped and no conversion. This should hold for driver values, PostgreSQL cells and texts stored straight into a row store. Accept "Z", "+08", "+0800", "+08:00" and "+08:05:43", with or without blanks before them. A text that is still no date-time must stay as it came.

A DateTime column is meant to hold wall-clock text in the form "yyyy-MM-dd HH:mm:ss", without a zone. Cells reach that form in three ways: normalise() for values from Qt's driver, parseText() for an engine's text, and storeText() for text written straight into a RowStore. Each of them depends on textutil::wallClock or on RowStore::addWallClockText to recognise the text, and neither of those is documented as accepting a UTC offset.

The forms that textutil::wallClock promises to accept are a 'T' separator, a fraction of a second, missing seconds, a date alone, and "yyyy/M/d H:mm". A trailing offset is not on that list, so it probably returns a null text for one; I infer that from its declaration. PostgreSQL's usual output for a timestamptz value does carry an offset, and ISO texts often end in "Z", so this gap affects ordinary data.

Take "2024-05-01 08:30:00+08", which is 22 characters long. In storeText() today, addWallClockText declines it because it only takes texts of 19 characters, and the cell goes on to parseText(). There isWallClock is false, textutil::wallClock most likely gives null, and the cell becomes Canonical with the raw text, "+08" included. That value sits in the same column as proper "yyyy-MM-dd HH:mm:ss" texts and does not match their form.

The first question is what the offset should mean. I could convert to UTC or to the desk's local zone, but the date-time rules of this program say that reading and writing never consult a time zone. normalise() already shows the intended treatment: a QDateTime from the driver gives its date and time, nothing else. So I read the text before the offset as the wall clock and drop the offset.

This choice has a cost. Two instants one hour apart, in the repeated hour when summer time ends, have the same wall clock and become equal texts. The QDateTime branch already loses the same information, so the text path only comes into line with it. An ISO text ending in "Z" likewise shows its UTC time as written, not the local time.

The main trap is the date itself, because "2024-05-01" ends in "-01", which looks exactly like an offset of one hour. withoutOffset therefore looks for a sign or a 'Z' only from the first colon onwards. A date alone has no colon, so the search ends with an empty candidate, isUtcOffset refuses it, and the full length comes back. "2024-05-01 08+08:00" also stays whole, because its only colon lies inside the offset and no sign follows it.

isUtcOffset is deliberately strict about what follows. It takes "Z", or a sign with two digits of hours, optionally followed by minutes as "0800" or "08:00", or by minutes and seconds as in "+08:05:43". The seconds form matters because a zone's offset for very old dates can be a local mean time with odd seconds. Hours above 15 and minutes or seconds above 59 are refused, so a text ending in "+99" is not cut.

Blanks before the offset are skipped as well, since "2024-05-01 08:30:00 +08:00" is a common way to write the same thing. There the sign is at index 20, the blank before it is dropped, and 19 characters are left, which is exactly the canonical form. Without that step the remainder would end in a blank, and the fast check for 19 characters would miss it.

Finding an offset does not prove that the rest is a date-time, so wallClockBeforeOffset checks the remainder. When isWallClock accepts it, those characters are the result; otherwise textutil::wallClock gets a chance at it. With "2024-05-01T08:30:00.250Z", the 'Z' is at index 23 and the remaining 23 characters use the 'T' and fraction forms that textutil::wallClock accepts, so the result is "2024-05-01 08:30:00". Under the present lines that text probably stays whole, 'Z' included.

If wallClockBeforeOffset gives a null text, normalise() and parseText() call textutil::wallClock on the complete text, just as they do now. A text without an offset therefore gets the result it gets today, and a text such as "closed at 10:00Z" still ends up unchanged, because neither attempt is likely to read a date in it. I try the offset first so that a zoned cell does not pay for a failed general parse before the one that succeeds.

storeText() needs its own step because it is the path for long results. After addWallClockText declines the whole text, I offer it the part before the offset, and "2024-05-01 08:30:00+08" is then stored directly from its first 19 characters without building a QString. A cell with both a fraction and an offset still falls through to parseText(), which is no worse than the treatment of a fraction alone. The new step uses an if statement with an initialiser, because a plain variable in that case would be crossed by the jump to the Text label.

In normalise() the value is already a QString, so I convert it to UTF-8 to share the same helper. That is one extra conversion per DateTime text on that path, which I accept in return for having one rule for offsets instead of a second version for UTF-16. The fallback still works on the original QString. twoDigits has to move above normalise(), because the offset helpers use it there; its body stays as it is, and later code in the same namespace can still call it.

Callers need no changes, as no signature changes, but they do see different values. PostgreSQL rows go through storeText() and fromPg(), while SQLite texts that are not in wall-clock form go through normalise(); the export code uses parseText() and normalise(). A value put into a dataset also passes through normalise(), so a zoned text set there loses its offset too. isWallClock keeps its meaning and still refuses a text with an offset, which is right, since its callers use it to pass a text on unaltered.

A test should send the same texts through normalise(), parseText() and storeText() and expect one wall clock from all three: the five offset forms, a negative offset such as "-03:30", the blank before the sign, and a fraction with "Z". It should also pin the refusals. "2024-05-01" must not lose its day, "2024-05-01 08:30:00+99" must not be cut to a valid time, and an impossible date such as "2024-02-30 08:30:00+08" should come back with its offset still attached.

@@ -3,8 +3,10 @@
  * driver, fromPg() for PostgreSQL cells read as the server's text, and storeText() to write an
  * engine's text straight into a RowStore. parseText() is the shared slow parser. Fast readers
  * (plainInteger, plainDecimalParts, isWallClock) handle the common forms before from_chars or
- * textutil::wallClock are tried. pgResult() keeps the accepted handle type in a static atomic, so
- * the type name is compared only when a new type id turns up.
+ * textutil::wallClock are tried. A date-time text that ends in an offset from UTC ("+08", "Z")
+ * is read as the wall clock it states: the offset is dropped and nothing is converted, on all
+ * three paths. pgResult() keeps the accepted handle type in a static atomic, so the type name is
+ * compared only when a new type id turns up.
  */
 #include "data/cellvalue.h"
 
@@ -19,6 +21,83 @@
 #include <libpq-fe.h>
 
 namespace cellvalue {
+
+namespace {
+
+// Two decimal digits at p, or -1.
+int twoDigits(const char *p)
+{
+    // For example, "07" gives 7; a non-digit in either place gives -1.
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Two digits from "00" to "59": the minutes or the seconds of an offset.
+bool isSixtieth(const char *p)
+{
+    const int value = twoDigits(p);
+    return value >= 0 && value < 60;
+}
+
+// True when the whole text is an offset from UTC: "Z", "+08", "-0330",
+// "+05:30" or, for the local mean times of old dates, "+08:05:43".
+bool isUtcOffset(const char *p, qsizetype length)
+{
+    if (length == 1)
+        return *p == 'Z';
+    if (length < 3 || (*p != '+' && *p != '-'))
+        return false;
+    // PostgreSQL's offsets stay below sixteen hours.
+    const int hours = twoDigits(p + 1);
+    if (hours < 0 || hours > 15)
+        return false;
+    switch (length) {
+    case 3: // "+08"
+        return true;
+    case 5: // "+0800"
+        return isSixtieth(p + 3);
+    case 6: // "+08:00"
+        return p[3] == ':' && isSixtieth(p + 4);
+    case 9: // "+08:05:43"
+        return p[3] == ':' && isSixtieth(p + 4) && p[6] == ':' && isSixtieth(p + 7);
+    }
+    return false;
+}
+
+// The length of a date-time text without the offset it ends in and the
+// blanks before that; the whole length when it ends in none.
+qsizetype withoutOffset(const char *text, qsizetype length)
+{
+    const char *const end = text + length;
+    // An offset follows a time, so it is looked for after the first colon only: the "-01" that
+    // ends "2024-05-01" is a day.
+    const char *const colon = std::find(text, end, ':');
+    const char *const offset =
+        std::find_if(colon, end, [](char c) { return c == '+' || c == '-' || c == 'Z'; });
+    if (!isUtcOffset(offset, end - offset))
+        return length;
+    const char *last = offset;
+    while (last > text && last[-1] == ' ')
+        --last;
+    return last - text;
+}
+
+// The wall clock that a text with an offset states ("2024-05-01 08:30:00+08"
+// gives "2024-05-01 08:30:00"); a null text when it has no offset or what
+// stands before the offset is no date-time.
+QString wallClockBeforeOffset(const char *text, qsizetype length)
+{
+    const qsizetype local = withoutOffset(text, length);
+    if (local == length)
+        return QString();
+    if (isWallClock(text, local))
+        return QString::fromLatin1(text, local);
+    // Other accepted forms, such as "2024-05-01T08:30:00.250" before a "Z".
+    return textutil::wallClock(QString::fromUtf8(text, local));
+}
+
+} // namespace
 
 QVariant normalise(const QVariant &raw, schema::Kind kind)
 {
@@ -42,15 +121,19 @@
         return ok ? QVariant(v) : raw;
     }
     case schema::Kind::DateTime: {
-        // A QDateTime from a driver gives its date and time, nothing else.
+        // A QDateTime from a driver gives its date and time, nothing else. A text with an offset
+        // is treated alike below: its date and time as written.
         if (type == QMetaType::QDateTime)
             return textutil::wallClock(raw.toDateTime().date(), raw.toDateTime().time());
         if (type == QMetaType::QDate)
             return textutil::wallClock(raw.toDate(), QTime(0, 0));
         const QString text = raw.toString();
-        const QString canonical = textutil::wallClock(text);
-        // A null canonical text means textutil::wallClock did not recognise the text, so the text
-        // is kept unchanged.
+        const QByteArray utf8 = text.toUtf8();
+        QString canonical = wallClockBeforeOffset(utf8.constData(), utf8.size());
+        if (canonical.isNull())
+            canonical = textutil::wallClock(text);
+        // A null canonical text means the text was not recognised, with or without an offset, so
+        // the text is kept unchanged.
         return canonical.isNull() ? QVariant(text) : QVariant(canonical);
     }
     // Doubles become textutil::general's text and date-times become wall-clock text, so numbers
@@ -86,15 +169,6 @@
 }
 
 namespace {
-
-// Two decimal digits at p, or -1.
-int twoDigits(const char *p)
-{
-    // For example, "07" gives 7; a non-digit in either place gives -1.
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
-        return -1;
-    return (p[0] - '0') * 10 + (p[1] - '0');
-}
 
 template <typename T> bool wholeNumber(const char *text, qsizetype length, T *value)
 {
@@ -232,11 +306,14 @@
             parsed.is = ParsedText::Is::Decimal;
         break;
     case schema::Kind::DateTime:
-        // Text already in wall-clock form stays Kept. Any other text becomes Canonical, carrying
-        // the raw text when textutil::wallClock cannot read it.
+        // Text already in wall-clock form stays Kept. Any other text becomes Canonical: the wall
+        // clock before its offset when it ends in one, else what textutil::wallClock reads, else
+        // the raw text.
         if (!isWallClock(text, length)) {
             const QString raw = QString::fromUtf8(text, length);
-            const QString canonical = textutil::wallClock(raw);
+            QString canonical = wallClockBeforeOffset(text, length);
+            if (canonical.isNull())
+                canonical = textutil::wallClock(raw);
             parsed.is = ParsedText::Is::Canonical;
             parsed.canonical = canonical.isNull() ? raw : canonical;
         }
@@ -277,8 +354,12 @@
         break;
     }
     case schema::Kind::DateTime:
-        // When addWallClockText declines the text, it goes through parseText below.
         if (store.addWallClockText(text, length))
+            return;
+        // A timestamptz cell in whole seconds is a wall clock once its offset is left out. When
+        // addWallClockText declines that too, the text goes through parseText below.
+        if (const qsizetype local = withoutOffset(text, length);
+            local < length && store.addWallClockText(text, local))
             return;
         break;
     case schema::Kind::Text:
@@ -286,7 +367,8 @@
         return;
     }
     // Only texts the fast paths turned down reach here; for example, "1e3" in an Integer column is
-    // stored as 1000.
+    // stored as 1000, and a date-time with a fraction of a second before its offset is read by
+    // textutil::wallClock.
     const ParsedText parsed = parseText(text, length, kind);
     switch (parsed.is) {
     case ParsedText::Is::Integer:
